The spill reader tests compare `SpillFromText` with parsing the whole text and converting the tree, but they leave `TreeFromText` unchecked. A comment also promises agreement "wherever the text breaks", though no document is cut short systematically. Please hold both functions to the plain route for the sample spills and the fault table, and for documents cut at every length, including ones with a bad event before the cut. Also cover a faulty event at each place in a list, two bad events, a nested event list and an escaped member name. Streaming conversion could go wrong unnoticed in these cases.

The tests rest on one good idea: every result, whether a record or an exception, becomes a string through `outcome`, and two strings are compared. `wholeChain` gives the reference by calling `JsonWrapper::StringToJson` and then `JsonCppSpillConverter`, and `quick` gives the result of `SpillFromText`. That pair is the only comparison made, both for the sample lines and for the table of faults.

The reader's header declares a second function, `TreeFromText`, and defines `SpillFromText` in terms of it: the record must be the same as the converter makes of `TreeFromText(text)`, with the same errors. These tests never call `TreeFromText`. If its tree differed from the framework's parser in a way that reached the converter, they would stay green as long as `SpillFromText` took some other path for that text.

The second gap is in the comment above the table test. It says that results agree whichever event or member holds the fault "and wherever the text breaks". The row for a syntax error after a bad event puts a stray `x` behind the closing brace, which is one particular place. A break inside a number, a member name, the literal `-Infinity` or the gap between two events is a different situation for a reader that converts each event as soon as it has been read.

So I want a third route beside the two existing ones. It builds the tree with `TreeFromText`, hands it to the same converter and reduces the result with `outcome`. I considered comparing the `Json::Value` trees directly, but the good event holds a NaN, and a NaN does not compare equal to itself, so equal trees could be reported as different. Going through the converter avoids that, and `Description` already prints doubles exactly. It also matches what the header promises, which concerns the converted record and its errors.

With three routes, the checks in the table loop would have to be repeated in each new test. I prefer one helper that takes a text and the expected kind of ending, runs the plain route, checks that it fails or succeeds as stated, and then compares both reader functions with it. It returns the reference string, so that a test can look further into the message. The check on `fails` must survive the move, because without it two equal failures could hide a row that no longer tests what its name says.

The sample test does not go through that helper. It has an `ASSERT_EQ` that stops at the first sample that fails to convert, and I do not want to weaken that into an expectation that carries on. It only needs one more comparison per line, against the tree route, with the same spill number in the message.

For broken texts I take a list of three entries, an event, a null and a good event, and cut the document at every length from 0 up to one byte short of the whole. A proper prefix of a JSON object can never be complete, because the last brace is missing, so every cut text must fail. That lets the helper demand a failure each time without a table of expectations. The documents are a few hundred bytes long, so the loop is cheap.

The sweep runs twice, once with `good` as the first event and once with `bad`. The second run is the more interesting one. Take the text that ends right after the bad event, before the comma. The plain route has not begun to convert, so it reports the parser's error about the unfinished document. A reader that converts as it goes has already met the string "a" where a number belongs, and it must hold that error back. Today no test gives it this text. With the sweep, an early conversion error shows up as a mismatch against the plain route.

The place of a fault matters too. The converter's header says that its message names the JSON path, with `recon_events[2]` in its example. A reader that converts events singly has to supply that index itself, and an off-by-one or a constant would be easy to introduce. The present row for a bad third event covers index 2 only, with a good event and a null before it. I want four events with the bad one at each index from 0 to 3, and a search for the index in the message.

For the list good, good, bad, good, the reference string has to contain `recon_events[2]`, and both reader functions have to give that same string. For the list bad, good, good, good it has to contain `recon_events[0]`. The table cannot tell a reader that gives a wrong index only for the fourth event from a correct one, whereas the new test can. This does assume that `what()` carries the converter's message, which is probably so, since the existing comparison of error messages relies on it.

Three more rows belong in the table. Two bad events in one list check that the reader reports the same one of them as the converter does. A member `x` that holds its own `recon_events` with a bad event, followed by a good list at the top level, must succeed, because only the top-level list is the spill's. A reader that matched the name at any depth and did not let the later list replace the nested one would fail there. Finally, `recon\u005fevents` is the same member name once its escape is decoded. I give it a bad event, because a reader that missed the name would treat the list as absent and succeed, and the row would show it.

The new tests need the same opening members and the same two events as the table, so `head`, `good` and `bad` move from the test body to the anonymous namespace. They keep their names, so the existing rows read as they do now. Their comments go with them, because the reasons for NaN, `-Infinity` and the string in place of a number still hold. The comment on the table test should no longer claim every break, since that claim now belongs to the sweep, and the description at the top has to mention both functions and the new sources of texts.

When one of these checks fails, the output has to identify the text. In the sweep I trace the cut text itself, because the point where it stops says more than a length. In the place test I trace the list of events. The only new header is `<cstddef>` for `std::size_t`.

@@ -1,14 +1,15 @@
 /*
- * Checks SpillFromText against the plain route of parsing the whole text with the framework's
- * parser and converting the tree. Both routes pass through outcome(), which reduces a record or an
- * exception to one string, so a single comparison covers contents and error messages alike. One
- * test takes its texts from the sample data, the other from a table of faults and unusual
- * documents.
+ * Checks SpillFromText and TreeFromText against the plain route of parsing the whole text with the
+ * framework's parser and converting the tree. Every route passes through outcome(), which reduces
+ * a record or an exception to one string, so a single comparison covers contents and error
+ * messages alike. The texts come from the sample data, from a table of faults and unusual
+ * documents, from documents cut at every length and from lists with a fault at each place.
  */
 #include "fastjson/SpillTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,36 @@
   });
 }
 
+// The converter applied to the tree of TreeFromText, by which the header defines SpillFromText.
+std::string throughTree(const std::string& text) {
+  return outcome([&] {
+    const Json::Value tree = FastJson::TreeFromText(text);
+    return TAVO::JsonCppSpillConverter().convert(&tree);
+  });
+}
+
+// Checks that both functions of the reader end as the plain route does, and returns its result.
+std::string agreedOutcome(const std::string& text, bool fails) {
+  const std::string expected = wholeChain(text);
+  // Checks the test itself: `fails` states how the plain route ends, so a case cannot quietly
+  // stop testing what its name says.
+  EXPECT_EQ(expected.rfind("failed", 0) == 0, fails) << expected;
+  EXPECT_EQ(quick(text), expected);
+  EXPECT_EQ(throughTree(text), expected);
+  return expected;
+}
+
+// Left open after a comma: each text adds its last member and the closing brace.
+const std::string head =
+    R"({"run_number": 7, "spill_number": 3, "daq_event_type": "physics_event", )";
+// NaN and -Infinity are here so that the special literals go through the conversion too.
+const std::string good =
+    R"({"tof_event": {"tof_space_points": {"tof0": [{"global_pos_x": 1, "global_pos_y": NaN, "global_pos_z": -Infinity}]}}})";
+// A string stands where a number is expected, so the text parses and the fault shows only in
+// conversion.
+const std::string bad =
+    R"({"tof_event": {"tof_space_points": {"tof1": [{"global_pos_x": "a"}]}}})";
+
 TEST(SpillTextReader, ReadsTheSampleSpillsAsTheWholeChainDoes) {
   std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/data/sample_spills.jsonl");
   ASSERT_TRUE(in);
@@ -63,24 +94,15 @@
     // position 0 matches only at the start of the string.
     ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
     EXPECT_EQ(quick(line), expected) << "spill " << spills;
+    EXPECT_EQ(throughTree(line), expected) << "spill " << spills;
   }
   // A file without spills would otherwise pass with nothing compared.
   EXPECT_GT(spills, 0);
 }
 
 // Failures and odd documents end as the whole chain ends, whichever event or member holds
-// the fault and wherever the text breaks.
+// the fault.
 TEST(SpillTextReader, EndsAsTheWholeChainForFaultsAndOddDocuments) {
-  // Left open after a comma: each case adds its last member and the closing brace.
-  const std::string head =
-      R"({"run_number": 7, "spill_number": 3, "daq_event_type": "physics_event", )";
-  // NaN and -Infinity are here so that the special literals go through the conversion too.
-  const std::string good =
-      R"({"tof_event": {"tof_space_points": {"tof0": [{"global_pos_x": 1, "global_pos_y": NaN, "global_pos_z": -Infinity}]}}})";
-  // A string stands where a number is expected, so the text parses and the fault shows only in
-  // conversion.
-  const std::string bad =
-      R"({"tof_event": {"tof_space_points": {"tof1": [{"global_pos_x": "a"}]}}})";
   // The cases turn on the order of events. The plain route parses everything before it converts,
   // so a syntax error after a bad event must win over that event's error, and a later
   // "recon_events" replaces an earlier one, bad or good.
@@ -98,6 +120,8 @@
            R"(], "run_number": 1, "spill_number": 2, "daq_event_type": "x"})",
        false},
       {"bad third event", head + R"("recon_events": [)" + good + ", null, " + bad + "]}", true},
+      {"two bad events", head + R"("recon_events": [)" + good + ", " + bad + ", " + bad + "]}",
+       true},
       {"syntax error after a bad event", head + R"("recon_events": [)" + bad + "]} x", true},
       {"members missing, events fine", R"({"recon_events": [)" + good + "]}", true},
       {"members missing, event bad", R"({"recon_events": [)" + bad + "]}", true},
@@ -107,6 +131,10 @@
        head + R"("recon_events": [)" + bad + R"(], "recon_events": [)" + good + "]}", false},
       {"later event list replaces a good one",
        head + R"("recon_events": [)" + good + R"(], "recon_events": null})", false},
+      {"event list inside another member",
+       head + R"("x": {"recon_events": [)" + bad + R"(]}, "recon_events": [)" + good + "]}", false},
+      // The bad event shows that the name is recognised: an absent list would not fail.
+      {"escaped member name", head + R"("recon\u005fevents": [)" + bad + "]}", true},
       {"comment for the framework's parser", "// c\n" + head + R"("recon_events": [)" + good + "]}",
        false},
       {"not an object", "[1, 2]", true},
@@ -114,11 +142,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = wholeChain(c.text);
-    // Checks the table itself: `fails` states how the plain route ends, so a case cannot quietly
-    // stop testing what its name says.
-    EXPECT_EQ(expected.rfind("failed", 0) == 0, c.fails) << expected;
-    EXPECT_EQ(quick(c.text), expected);
+    agreedOutcome(c.text, c.fails);
+  }
+}
+
+// Events are converted before the end of the text is known, so a cut behind a bad event must
+// still give the parser's error. No cut text is a complete document, so each one fails.
+TEST(SpillTextReader, EndsAsTheWholeChainWhereverTheTextBreaks) {
+  for (const std::string& first : {good, bad}) {
+    const std::string text = head + R"("recon_events": [)" + first + ", null, " + good + "]}";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      agreedOutcome(cut, true);
+    }
+  }
+}
+
+// The message gives the event's place in the whole list, although events are converted singly.
+TEST(SpillTextReader, NamesTheFaultyEventByItsPlace) {
+  const int count = 4;
+  for (int faulty = 0; faulty < count; ++faulty) {
+    std::string events;
+    for (int i = 0; i < count; ++i) events += (i ? ", " : "") + (i == faulty ? bad : good);
+    SCOPED_TRACE(events);
+    const std::string result = agreedOutcome(head + R"("recon_events": [)" + events + "]}", true);
+    const std::string place = "recon_events[" + std::to_string(faulty) + "]";
+    EXPECT_NE(result.find(place), std::string::npos) << result;
   }
 }
 
